In the frame callback limit and title bar tests, several rows spell out the same Wayland desktop again and again. This hides that those rows differ only in the limit or the decoration. Make the shared desktop plain, with every row and expectation kept.

In the frame callback table, five rows in a row call DesktopOf("wayland", false), and what varies between them is current and the expected set. In the title bar table, the first two rows both call DesktopOf("wayland", false, QtRelease::Measured) and differ in ownDecoration and the expected bar. A reader has to compare the argument lists to see that the desktop is the same, and a later change to one call could make a row test a different desktop without anyone noticing.

I give each repeated desktop a name inside its own test: wayland for the limit rows and measuredWayland for the title bar rows. One constant for both tests would be wrong, because the limit rows leave the Qt release at DesktopOf's default, QtRelease::Other, while the title bar rows need QtRelease::Measured. The X and offscreen rows keep their direct calls, since each of those desktops stands once in its table. The title bar rows with decorations off and with another Qt also keep theirs, because there the changed argument is the point of the row.

Desktop is a plain value and Case holds it by value, so each row still gets its own copy. The row "Qt's own 100 ms" passes a Wayland desktop with QtRelease::Other and a current limit of 100, and expects kDay, both now and with the named constant. The row "Wayland, another decoration" still passes the measured Wayland desktop with ownDecoration false and expects no bar. Row names, order and expected values stay as they are, so a failure message still names the same case.

The comment above the limit rows says that the rows themselves pass no release to DesktopOf. That no longer fits once five of them use a constant, so I reword it to speak of DesktopOf getting no release here. Its conclusion still holds: the answer must not hinge on the release. No new case is needed, because the existing rows already pin down the behaviour.

@@ -201,14 +201,15 @@
         std::optional<int> current;
         std::optional<int> set;
     };
-    // These rows pass no Qt release to DesktopOf and take its default, so this answer must not
-    // hinge on the release.
-    const Case cases[] = {
-        {"unset on Wayland", DesktopOf("wayland", false), std::nullopt, kDay},
-        {"Qt's own 100 ms", DesktopOf("wayland", false), 100, kDay},
-        {"a minute short of a day", DesktopOf("wayland", false), kDay - 60000, kDay},
-        {"a day already", DesktopOf("wayland", false), kDay, std::nullopt},
-        {"longer, the user's", DesktopOf("wayland", false), kDay + 1, std::nullopt},
+    // DesktopOf gets no Qt release here and takes its default, so this answer must not hinge on
+    // the release.
+    const Desktop wayland = DesktopOf("wayland", false);
+    const Case cases[] = {
+        {"unset on Wayland", wayland, std::nullopt, kDay},
+        {"Qt's own 100 ms", wayland, 100, kDay},
+        {"a minute short of a day", wayland, kDay - 60000, kDay},
+        {"a day already", wayland, kDay, std::nullopt},
+        {"longer, the user's", wayland, kDay + 1, std::nullopt},
         {"X", DesktopOf("xcb", false), std::nullopt, std::nullopt},
         {"no display", DesktopOf("offscreen", false), 100, std::nullopt},
     };
@@ -223,13 +224,13 @@
         bool ownDecoration;
         bool bar;
     };
+    const Desktop measuredWayland = DesktopOf("wayland", false, QtRelease::Measured);
     // Only the first row gets a bar: Wayland, Qt's own decoration, decorations not switched off
     // and the measured release. Changing any one of these, or moving to X or offscreen, gives no
     // bar.
     const Case cases[] = {
-        {"Wayland, Qt's own", DesktopOf("wayland", false, QtRelease::Measured), true, true},
-        {"Wayland, another decoration", DesktopOf("wayland", false, QtRelease::Measured), false,
-         false},
+        {"Wayland, Qt's own", measuredWayland, true, true},
+        {"Wayland, another decoration", measuredWayland, false, false},
         {"Wayland, decorations off", DesktopOf("wayland", true, QtRelease::Measured), true, false},
         {"Wayland, another Qt", DesktopOf("wayland", false, QtRelease::Other), true, false},
         {"X: the window manager's", DesktopOf("xcb", false, QtRelease::Measured), true, false},
